At the "Command: " prompt, a command name can carry the "_" prefix to ask for its global name, or the "." prefix to ask for the host's own command even when it is undefined. A transparent command typed at another prompt does not accept these prefixes: "'_MOVE" is taken as the answer to the prompt. Menus and scripts that rely on global names therefore cannot use transparent commands safely. Please make names typed with one apostrophe accept "_" and "." with the same meaning. Text that names no command must still reach the prompt as its answer.

The transparent runner set in initHost decides whether text such as "'MOVE", typed while a command is prompting, is a command or an answer. It takes off the first character with typed.substr(1), then passes the rest to lookupLocalCmd and findHostCommand. If neither finds anything, it returns false and the text becomes the prompt's answer. Only the apostrophe is removed, so any other prefix is still part of the name that is looked up.

That is the cause of the gap. For "'_MOVE" the looked-up name is "_MOVE", and registered commands and host commands are probably stored without prefixes, so both lookups miss. There is a second problem for commands that modules register: they have separate global and local names, and the runner only ever consults the local one. Removing the underscore alone would therefore not be enough, because a command whose two names differ would still not be found by its global name.

runCommand itself already documents the prefixes: "_" asks for a global name, "." for the host's own command even when undefined, and "'" runs the command transparently. The runner hands it the full typed text, so the meaning of the prefixes does not need to be implemented again. What has to change is the decision before that call. It must recognise the same names that runCommand is asked to run.

runTopLevel already contains a loop that removes leading ".", "_" and "'" characters to get the bare name for the undo labels. That loop throws away which prefixes it met, and the runner needs exactly that information. I prefer one small parser, parseTypedName, that returns the bare name together with what the prefixes said, and I let runTopLevel use its name. A second stripping loop in the runner would leave two places that must agree on what a prefix is.

The lookup then follows the prefixes. A host command has one name that serves as both global and local, so findHostCommand with the bare name suits every form. If that misses and "." was typed, the answer is no, since a dot excludes module commands. Otherwise the command stack is searched with lookupGlobalCmd when "_" was typed and with lookupLocalCmd when it was not. A name without prefixes thus consults the same two sources as today, and because the result is a plain yes or no, asking the host first makes no difference.

Take "'_MOVE" typed at a point prompt. Under the present lines name is "_MOVE", known is false, and the prompt receives "'_MOVE" as its answer. With the new lines the bare name is "MOVE", findHostCommand finds the host's command if MOVE is one, and runCommand gets "'_MOVE" unchanged. For a module command with global name SHOWGRID and local name RASTER, "'_SHOWGRID" is an answer today and becomes a command, while "'SHOWGRID" stays an answer because SHOWGRID is not its local name.

Some text must stay an answer. A lone "'" or "'_" leaves an empty bare name, which I reject before any lookup. Text with two apostrophes, such as "''MOVE", is looked up today as "'MOVE" and is presumably unknown. A parser that skips every apostrophe would turn it into a command, so it counts them and the runner's check refuses more than one. The visible change is limited to text that begins with an apostrophe, carries "_" or ".", and names a command. Anybody who wants that exact text as an answer loses it, just as they already do with "'MOVE".

A host command that has been undefined deserves a look. findHostCommand probably still returns its entry, so today "'MOVE" counts as known and runCommand reports it. I leave that as it is, because the request concerns prefixes only. "'.MOVE" reaches runCommand under the new check, and running the host's command despite the undefine is what the dot is documented to do there. The runner keeps returning true after runCommand whatever the result, so a failure inside the command does not turn the text into an answer.

The undo label must not shift. Today "'_move" goes through asciiUpper and the loop and gives "MOVE". With the parser the name is "move", and asciiUpper gives the same "MOVE". The prefixes are not letters, so doing the upper-casing after the removal changes nothing. The parser keeps the case as typed because the runner's lookups receive the typed case today, and I do not want to alter what they are given.

Tests should drive a command that prompts and queue "'_" plus a global name, "'." plus an undefined host command, and "'_" plus an unknown name, checking that the first two run and the third arrives as the answer. A module command with differing names pins the choice between the two lookups, and "''MOVE" pins the single apostrophe. One thing still has to be checked: whether runCommand accepts both prefixes in either order, since the parser does, and a form that runCommand refuses would be reported as unknown.

@@ -5,7 +5,8 @@
  * repeats the last command on an empty line, or runs the first word as a command with the rest as
  * injected answers. runTopLevel records the command's bare name so that afterCommand can label the
  * undo groups the command added. resetHost tears everything down and reinstalls the host's
- * commands.
+ * commands. A command typed with an apostrophe at another prompt takes the same "_" and "."
+ * prefixes as a name typed at "Command: ".
  */
 #include "cadhost/editor/host.h"
 
@@ -28,7 +29,7 @@
 
 // Undo groups that a command made carry its name, for UNDO and U to report.
 std::size_t groupsBefore = 0;
-// Upper-cased, with leading ".", "_" and "'" removed; e.g. "'_move" becomes "MOVE".
+// Upper-cased, without the prefixes that parseTypedName takes off; e.g. "'_move" becomes "MOVE".
 std::wstring runningName;
 // The last command run from the command line, repeated by Enter there.
 std::wstring lastCommand;
@@ -37,6 +38,47 @@
 std::size_t undoGroups() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     return db != nullptr ? db->undoGroupCount() : 0;
+}
+
+// A command name as the user typed it, taken apart; e.g. "'_.move" gives "move", one apostrophe
+// and both flags.
+struct TypedName {
+    std::wstring name;            // without the prefixes, in the case typed
+    std::size_t apostrophes = 0;  // "'": run transparently
+    bool global = false;          // "_": the name is a global one
+    bool hostOnly = false;        // ".": the host's own command, even when undefined
+};
+
+// The prefixes may come in any order; the name starts at the first other character.
+TypedName parseTypedName(const std::wstring& typed) {
+    TypedName result;
+    std::size_t pos = 0;
+    for (; pos < typed.size(); ++pos) {
+        if (typed[pos] == L'\'')
+            ++result.apostrophes;
+        else if (typed[pos] == L'_')
+            result.global = true;
+        else if (typed[pos] == L'.')
+            result.hostOnly = true;
+        else
+            break;
+    }
+    result.name = typed.substr(pos);
+    return result;
+}
+
+// Whether text typed with an apostrophe at a prompt names a command. More than one apostrophe, or
+// prefixes without a name, make it an ordinary answer.
+bool namesTransparentCommand(const std::wstring& typed) {
+    const TypedName parsed = parseTypedName(typed);
+    if (parsed.name.empty() || parsed.apostrophes > 1) return false;
+    // A host command has one name, which is both its global and its local one.
+    if (findHostCommand(parsed.name) != nullptr) return true;
+    if (parsed.hostOnly) return false;
+    const AcEdCommand* registered = parsed.global
+                                        ? acedRegCmdsPtr()->lookupGlobalCmd(parsed.name.c_str())
+                                        : acedRegCmdsPtr()->lookupLocalCmd(parsed.name.c_str());
+    return registered != nullptr;
 }
 
 // Keeps one name per undo group: e.g. with 3 names and 5 groups, two copies of runningName are
@@ -53,9 +95,7 @@
 
 void runTopLevel(const std::wstring& name) {
     groupsBefore = undoGroups();
-    runningName = asciiUpper(name);
-    while (!runningName.empty() && std::wstring(L"._'").find(runningName[0]) != std::wstring::npos)
-        runningName.erase(0, 1);
+    runningName = asciiUpper(parseTypedName(name).name);
     // Only a command that runCommand accepts is remembered, so an unknown one is never repeated by
     // Enter.
     if (runCommand(name)) lastCommand = name;
@@ -70,12 +110,9 @@
     installLisp();
     setCommandEndHook(afterCommand);
     setTransparentRunner([](const std::wstring& typed) {
-        // The apostrophe is stripped only for the lookup; an unknown name returns false, so the
-        // typed text becomes the prompt's answer.
-        std::wstring name = typed.substr(1);
-        const bool known = acedRegCmdsPtr()->lookupLocalCmd(name.c_str()) != nullptr ||
-                           findHostCommand(name) != nullptr;
-        if (!known) return false;
+        // The prefixes are taken off only for the lookup, and runCommand gets them all; an unknown
+        // name returns false, so the typed text becomes the prompt's answer.
+        if (!namesTransparentCommand(typed)) return false;
         runCommand(typed);
         return true;
     });
